When an array column cannot be read, the error text does not say enough to find the cause. An unsupported element type is reported as a bare number, without the array it belongs to. An array without dimensions is named without its table. An array that arrives incomplete is reported with no figures at all. The messages should name the table and the array where these are known, give the SQL name of the newer Firebird types beside their number, and say how much of an incomplete array arrived and what bounds it has. Which arrays are refused must stay the same.

There are three refusals here, and all of them are thrown as FirebirdError. KindOf throws for an element type it has no case for, ShapeOfFirebirdArray throws when field.bounds is empty, and FirebirdArrayText throws when the slice holds fewer bytes than count * shape.elementBytes. The conditions are sound. The weakness is in what each text tells the person who reads the error report.

The cause of the first gap is the parameter of KindOf. It receives only an int, blrType, so its default branch can say no more than "Array elements of Firebird type 26 cannot be read." A table may have several array columns, and a query may join several tables, so the reader has to look through the catalogue to learn which column is meant. The number itself is the code in RDB$FIELD_TYPE, which few people know by heart.

The other two gaps need no new information, because the data is already at hand. The empty-bounds refusal uses field.field and leaves out field.relation, although both are in the same FirebirdArrayField. The short-slice refusal compares two sizes and then discards them, so "The engine returned part of an array." reads the same whether one byte or nearly everything is missing.

I pass the whole FirebirdArrayField to KindOf instead of the bare type. The alternative is to catch the error in ShapeOfFirebirdArray and throw it again with the name in front, but that splits one sentence over two functions and adds a catch for something the callee can say by itself. KindOf sits in the unnamed namespace and ShapeOfFirebirdArray is where it is called, so the new parameter does not reach any other file.

The array is written as relation, dot, field, for example RESULTS.SCORES. Both refusals that know the field use the same helper, so the two texts cannot drift apart. With this form the empty-bounds message for SCORES in RESULTS changes from "The array SCORES has no dimensions in the catalogue." to "The array RESULTS.SCORES has no dimensions in the catalogue.", and the rest of the sentence keeps its wording.

For the type names I cover the types that came with Firebird 4: DECFLOAT in its two precisions, INT128, and time and timestamp with time zone. They are the refused types that a table today is most likely to hold. I write their codes as numbers rather than as blr_ macros, because the client headers of Firebird 3 probably do not define those macros, and an error text is no reason to require newer headers. A code outside this small table still gets its number, just without a name in parentheses.

Take an array SCORES in RESULTS whose blrType is 26. Today the text is "Array elements of Firebird type 26 cannot be read." The new text is "The array RESULTS.SCORES cannot be read: its elements are of Firebird type 26 (INT128)." With an unlisted code such as 99, the same sentence ends in "of Firebird type 99." The number stays in both cases, since it is what one compares with the catalogue.

FirebirdArrayText is different, because it receives a FirebirdArrayShape, and the shape carries no names outside its SDL bytes. Adding them would mean a change to the header for the sake of one message. The bounds are in the shape, though, and together with the byte counts they usually point to the column. I write them the way Firebird declares them, so 1 to 2 and 0 to 2 become [1:2, 0:2] and can be compared directly with the table's definition.

For those bounds and 4-byte elements the full slice is 24 bytes. If 14 bytes are there, the present text gives no figure, while the new one is "The engine returned part of an array: 3 of 6 elements (14 of 24 bytes), with the bounds [1:2, 0:2]." The division rounds down, so an element that is only partly there is not counted as received; the byte figures show the remainder. Dividing by elementBytes is safe in this branch: if it were zero, the required size would be zero too, and no slice is shorter than that.

The caller allocates the slice at elementCount() times elementBytes, so this refusal can occur only if the vector is then shortened to what the engine reports. That is probably what happens after the fetch, but it still has to be checked. It does not affect this work, because the comparison stays exactly as it is and the message is built only once the refusal is certain.

A few comments have to follow. The one above KindOf says that any other type throws, and it should now say that the refusal names the array and the type. The comment at the top of the file is the right place to state the rule for these texts, so that a later refusal follows it. The exception type also stays FirebirdError in all three places, so code that catches it is unaffected. Code that compares the full text would notice the new wording, and I should search the program for that.

Tests should pin down the complete messages, because the wording is the purpose here. I would check a type with a name and a type without one through ShapeOfFirebirdArray, and the empty bounds with the relation included. For FirebirdArrayText, a slice of 14 bytes against a shape of 24 covers both the rounding and the bounds, and a negative lower bound such as -1 should come out as [-1:1]. A slice of exactly the required size must still be accepted.

@@ -7,6 +7,10 @@
  * quoting. The shape's element, elementBytes and bounds must come from the same
  * ShapeOfFirebirdArray call that wrote the SDL, since the decoder steps through the slice exactly
  * as described there.
+ *
+ * What is refused here ends in the error report, so each refusal says which array it is about: by
+ * table and field while the catalogue's description is at hand, and by its bounds and sizes once
+ * only the shape is.
  */
 #include "platform/firebird/fb_array.h"
 
@@ -19,6 +23,53 @@
 
 namespace tess {
 namespace {
+
+// The array as the error texts name it: RESULTS.SCORES.
+std::string ArrayName(const FirebirdArrayField& field) {
+    return field.relation + "." + field.field;
+}
+
+// The SQL name of an element type that came with Firebird 4, none of which KindOf reads; null for
+// any other. The codes are those of RDB$FIELD_TYPE, written as numbers because older client
+// headers have no names for them.
+const char* NewerTypeName(int blrType) {
+    switch (blrType) {
+        case 24: return "DECFLOAT(16)";
+        case 25: return "DECFLOAT(34)";
+        case 26: return "INT128";
+        case 28: return "TIME WITH TIME ZONE";
+        case 29: return "TIMESTAMP WITH TIME ZONE";
+        default: return nullptr;
+    }
+}
+
+// The number is always given, since it is what the catalogue shows; the name follows it where
+// there is one.
+std::string RefusedTypeText(const FirebirdArrayField& field) {
+    std::string text = "The array " + ArrayName(field) + " cannot be read: its elements are of Firebird type " +
+                       std::to_string(field.blrType);
+    if (const char* name = NewerTypeName(field.blrType)) text += std::string(" (") + name + ")";
+    return text + ".";
+}
+
+// The bounds as a table's definition declares them: [1:2, 0:2].
+std::string BoundsText(const std::vector<std::pair<int, int>>& bounds) {
+    std::string text;
+    for (const auto& [lower, upper] : bounds) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(lower) + ":" + std::to_string(upper);
+    }
+    return "[" + text + "]";
+}
+
+// Only whole elements count as returned: 14 bytes of 4-byte elements are 3 of them. The caller has
+// found the slice too short, so elementBytes is not 0.
+std::string PartialSliceText(const FirebirdArrayShape& shape, size_t received) {
+    const size_t count = shape.elementCount();
+    return "The engine returned part of an array: " + std::to_string(received / shape.elementBytes) + " of " +
+           std::to_string(count) + " elements (" + std::to_string(received) + " of " +
+           std::to_string(count * shape.elementBytes) + " bytes), with the bounds " + BoundsText(shape.bounds) + ".";
+}
 
 // Two bytes, low first: 300 gives 0x2C, 0x01.
 void PutShort(std::vector<unsigned char>& sdl, int value) {
@@ -50,9 +101,10 @@
 };
 
 // Every text type, fixed or varying, is read as a zero-terminated string, and blr_d_float is read
-// as double; any other type throws, so an array of such elements cannot be shaped.
-ElementKind KindOf(int blrType) {
-    switch (blrType) {
+// as double; any other type throws, so an array of such elements cannot be shaped. The whole field
+// is passed so that the refusal can name the array beside the type.
+ElementKind KindOf(const FirebirdArrayField& field) {
+    switch (field.blrType) {
         case blr_short: return {SQL_SHORT, blr_short, 2};
         case blr_long: return {SQL_LONG, blr_long, 4};
         case blr_int64: return {SQL_INT64, blr_int64, 8};
@@ -66,7 +118,7 @@
         case blr_text:
         case blr_varying:
         case blr_cstring: return {SQL_TEXT, blr_cstring2, 0};
-        default: throw FirebirdError("Array elements of Firebird type " + std::to_string(blrType) + " cannot be read.");
+        default: throw FirebirdError(RefusedTypeText(field));
     }
 }
 
@@ -162,7 +214,7 @@
     const size_t count = shape.elementCount(), dims = shape.bounds.size();
     // A slice shorter than count elements of elementBytes each is refused before any element is
     // read.
-    if (slice.size() < count * shape.elementBytes) throw FirebirdError("The engine returned part of an array.");
+    if (slice.size() < count * shape.elementBytes) throw FirebirdError(PartialSliceText(shape, slice.size()));
     std::vector<size_t> block(dims);  // elements inside one brace pair of each level
     // block[d] is the product of the extents from dimension d to the last: bounds 1..2 and 0..2
     // give block = {6, 3}.
@@ -196,8 +248,9 @@
 
 FirebirdArrayShape ShapeOfFirebirdArray(const FirebirdArrayField& field) {
     // An array with no dimensions is refused before KindOf can throw for its type.
-    if (field.bounds.empty()) throw FirebirdError("The array " + field.field + " has no dimensions in the catalogue.");
-    const ElementKind kind = KindOf(field.blrType);
+    if (field.bounds.empty())
+        throw FirebirdError("The array " + ArrayName(field) + " has no dimensions in the catalogue.");
+    const ElementKind kind = KindOf(field);
     FirebirdArrayShape shape;
     shape.bounds = field.bounds;
     FirebirdColumnShape& e = shape.element;
